The help window tests carry their own search for the open help windows, although the shared support for user-interface tests already offers the same search. Use the shared one, so that the rule for which windows count is kept in one place. What the tests check must stay the same.

HelpWindows() walks QApplication::topLevelWidgets(), casts each widget with qobject_cast<HelpWindow*>, and keeps those that are not null and report isVisible(). The template test::TopLevelWindows in the test support header qt_app.h does exactly this for any window class. It iterates over the same list in the same order, and its shownOnly parameter defaults to true, which applies the same visibility condition. The local function is therefore a second copy of a rule that the user-interface tests already share, and the two could drift apart if one of them changed.

I could keep HelpWindows() as a one-line wrapper around the template. However, it has only three calls, two in OpenOne() and one in TearDown(), and test::TopLevelWindows<HelpWindow>() says by itself what is collected. A wrapper would only add a name to look up, so I remove the function and call the template directly. I leave shownOnly at its default, because passing false would also return hidden windows.

Two comments need care. The local function explains that a window closed but not yet deleted is hidden and so is left out. That fact still matters to the before-and-after comparison in OpenOne(), so I move the explanation there. The comment in TearDown() names HelpWindows, so it has to mention OpenOne alone. Closing windows inside the TearDown() loop stays safe, because the template also returns a vector of its own and the loop does not run over the live list of widgets.

Suppose window A is shown and OpenOne() opens window B. Today before holds A, after holds A and B, and the function returns B; with the template both vectors have the same contents and B is returned again. If a third window C has been closed but still awaits its deferred delete, isVisible() is false for it, so both versions skip it. No new test is needed, since the tests that open windows through OpenOne() already exercise the search.

@@ -246,17 +246,6 @@
 
 // ---------------------------------------------------------------- the window
 
-std::vector<HelpWindow*> HelpWindows() {
-  std::vector<HelpWindow*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    // A window that was closed but not yet deleted is hidden, so it is left out.
-    if (auto* form = qobject_cast<HelpWindow*>(w); form != nullptr && form->isVisible()) {
-      windows.push_back(form);
-    }
-  }
-  return windows;
-}
-
 void ProcessDeletions() {
   // WA_DeleteOnClose destroys a window through a deferred delete, which this delivers at once
   // without an event loop.
@@ -267,9 +256,10 @@
 HelpWindow* OpenOne() {
   // Comparing with the windows open before the call picks out the new one even when others are
   // still open; the result is nullptr when no new window appears.
-  const auto before = HelpWindows();
+  // A window that was closed but not yet deleted is hidden, so TopLevelWindows leaves it out.
+  const auto before = test::TopLevelWindows<HelpWindow>();
   OpenHelpWindow();
-  const auto after = HelpWindows();
+  const auto after = test::TopLevelWindows<HelpWindow>();
   for (HelpWindow* w : after) {
     if (std::find(before.begin(), before.end(), w) == before.end()) return w;
   }
@@ -300,9 +290,8 @@
 class HelpWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Closing and deleting every window here means the next test's OpenOne and HelpWindows see no
-    // leftovers.
-    for (HelpWindow* w : HelpWindows()) w->close();
+    // Closing and deleting every window here means the next test's OpenOne sees no leftovers.
+    for (HelpWindow* w : test::TopLevelWindows<HelpWindow>()) w->close();
     ProcessDeletions();
   }
 };
